The table of tile styles follows rules that are kept only in comments. A second row for the same Tag, a margin or auto-size value that the row's layout ignores, and a special margin without its tile all compile silently, and the tile then looks wrong or a value does nothing. The row count has to be maintained by hand, and the cloud account's colour works only for Tag 75. Such mistakes should stop the build with a message that says what is wrong, the rows should need no counting, and the cloud colour should work in whichever row uses it. Existing tiles must look exactly as they do today.

The table `kTileStyles` is the place where somebody adds a look for a new Tag, and most of what makes a row correct is stated in prose around it. The comment above the table says that the size must match the number of rows and that a second row for a Tag would have no effect. The comment in `Set_MetroTile` says that a `ByPicture` layout would overwrite text margins given in a row. Nothing enforces these statements, so a wrong row compiles and only shows up on screen, if anybody notices it at all.

A repeated Tag is the clearest case. `StyleOf` uses `std::find_if` from the top, so it returns the first match. Suppose I raise the size to 34 and append another row with Tag 0 and different colours. The program builds, `StyleOf(0)` still returns the row at position 0, and the new colours never appear. The author then looks for the fault in the palette or in the tile, although both are fine.

The size is a smaller nuisance of the same kind. If the number is raised to 34 and the row is forgotten, the array ends with a blank row whose Tag is 0. It does no harm today, because the real Tag 0 row comes first, but that is luck and not design. I prefer to have no number at all. `std::to_array<TTileStyle>` takes the row type explicitly and deduces the length from the initialiser, and it comes from `<array>`, so it needs no new include. The rows themselves keep their text.

All the rules concern constants, so the compiler can check them. The row type consists of integers, enumerators, string views and optionals, all of which are allowed in constant expressions, so the table can become `constexpr` instead of `const`. A runtime check at start-up would be the alternative, but it would report the mistake later, would need somewhere to report it, and would cost every user a little work for a fault that only a programmer can make.

For the duplicate check I reuse `StyleOf` itself, made `constexpr`. A row is reachable exactly when looking up its own Tag returns that same row, so the rule is `StyleOf(s.Tag) == &s`. This ties the check to the lookup that the program really performs. If the lookup ever changes its order, the check follows it, whereas a separate nested loop over Tags could drift away from it.

The checks share one helper, `FirstBreaking`, which returns the position of the first row that fails a rule, or the number of rows when all of them pass. I compare that result with `kNoRow` instead of returning a plain bool, because many compilers print the two compared values when a `static_assert` fails. With the second Tag 0 row from above at the end, the comparison is 33 against 34, so the message names the rule and the numbers point at the last row. A bool would leave the author searching the whole table.

The next rules concern the tile that has its own picture margins. `MarginTile` is looked at only when `PictureMargins` is set, so a row that names a tile without giving general margins does nothing for it. The reverse mistake, a value in `MarginTileMargins` without a tile name, is equally dead. Each gets its own assertion, because the remedy differs: one row lacks the general margins, the other lacks the name.

A `ByPicture` row must not bring margins of its own. `ApplyPictureLayout` runs after the row's margins have been applied, so text margins from the row would be replaced and the author would see numbers that never take effect. I refuse picture margins there as well, since the layout sets the horizontal one itself and the vertical one in some cases, which would leave a row's value half in force. Changing the order of the calls is no remedy, because it would let the row defeat the layout.

Two more fields belong to particular layouts. `SmallPictureMarginV` is read by `ByPicture` alone, and `PictureAutoSize` is read only when the layout is something other than `Keep`. I reject each where it would be ignored. I do not demand the opposite, that every `ByPicture` row gives a small-tile margin, because 0 is also a legitimate margin and the field cannot tell a deliberate 0 from an omitted one.

`Set_MetroTile` also counts from `tsNormal` to `tsDisabled` and uses the number as an index into `Looks`. The enumeration in the pack's header numbers the four states 0 to 3 today, in the order normal, hover, down and disabled, which matches the table. If someone inserted a state in the middle, the colours would shift without a warning. An assertion next to the row type pins the four numbers, and the comment in the loop can refer to it.

The cloud colour needs a different answer from a check. At present `cloud` is true only when the Tag is 75 and `CloudAccountActive()` answers true. A new row with another Tag that used `C::Cloud` would always have `cloud` false, so with an active account it would probably still get the colour of an inactive one. I could forbid the code outside Tag 75, but it is simpler and more useful to ask whether the row's looks contain `C::Cloud`. The small function `Shows` does that over the four looks.

This keeps the useful property of the present condition: tiles that do not show the account's state never cause a read of the master table. For Tag 75 the result is the same as before, since its row is the one that uses the code. With an active account `cloud` is true for it both before and after, and a Tag 0 tile still skips the call, because its looks contain only metro, frame and light codes.

There is a risk that the existing rows break one of the new rules, in which case the program would no longer build. I have to go through them against each assertion before relying on this. Going by the comment that no `ByPicture` row gives margins of its own, and by the way the rows state only their differences, I expect all of them to pass. No row should need a new value to satisfy the checks. If one did, that would be a change of look and a separate decision.

At run time a tile gets the same colours, margins and flags in the same order as today, so the existing placement and cloud tests should pass unchanged. The rules themselves need no runtime test, since every build of the program tests them. A styling test could still pin one thing about the cloud condition: a Tag 75 tile changes its resting colour with the account's state. By hand, it is worth repeating a row once to see that the build stops with the intended message.

@@ -251,14 +251,18 @@
   bool EmptyCaption = false;
 };
 
+// Set_MetroTile counts through the states and takes each number as the index into Looks.
+static_assert(pack::tsNormal == 0 && pack::tsHover == 1 && pack::tsDown == 2 && pack::tsDisabled == 3,
+              "the tile states must be numbered in the order of TTileStyle::Looks");
+
 constexpr TLookRow kD{C::Design, C::Design, C::Design};
 constexpr int32_t kOut = pack::kHiddenTextMargin;
 
-// The array size must match the number of rows: too many do not compile, and too few leave blank
-// rows with Tag 0 at the end. StyleOf takes the first row with a matching Tag, so a second row for
-// the same Tag would have no effect. Reading one row: Tag 2 at rest has the caption fill, a silver
-// border and white text, and when disabled a white fill with light border and text.
-const std::array<TTileStyle, 33> kTileStyles{{
+// The compiler counts the rows, so there is no number to raise when a style is added. What a row
+// may not say is checked below StyleOf, and a row that breaks one of those rules does not compile.
+// Reading one row: Tag 2 at rest has the caption fill, a silver border and white text, and when
+// disabled a white fill with light border and text.
+constexpr auto kTileStyles = std::to_array<TTileStyle>({
     {.Tag = 0,
      .Looks = {{{C::M, C::M, C::F}, {C::M, C::M, C::F}, {C::M, C::M, C::F}, {C::M, C::M, C::L}}},
      .PictureMargins = 0,
@@ -406,15 +410,65 @@
      .PictureLayout = Layout::ByPicture,
      .SmallPictureMarginV = 2,
      .PictureAutoSize = true},
-}};
+});
 
 // Searches the rows from the top and returns a pointer into the constant table, which stays valid
 // for the whole run. A Tag without a row gives null, and Set_MetroTile then leaves the tile alone.
-const TTileStyle* StyleOf(int64_t tag) {
+constexpr const TTileStyle* StyleOf(int64_t tag) {
   const auto row =
       std::find_if(kTileStyles.begin(), kTileStyles.end(), [&](const TTileStyle& s) { return s.Tag == tag; });
   return row == kTileStyles.end() ? nullptr : &*row;
 }
+
+// Whether any of the style's four looks uses that palette code.
+constexpr bool Shows(const TTileStyle& s, C code) {
+  return std::any_of(s.Looks.begin(), s.Looks.end(), [&](const TLookRow& look) {
+    return look.Color == code || look.Border == code || look.Text == code;
+  });
+}
+
+// The position, counted from 0, of the first row that breaks a rule, or kNoRow when all rows keep
+// it. The checks compare positions and not a bool, because many compilers print both values of a
+// failed comparison and so point at the row.
+template <class Rule>
+constexpr size_t FirstBreaking(Rule keeps) {
+  const auto row = std::find_if_not(kTileStyles.begin(), kTileStyles.end(), keeps);
+  return static_cast<size_t>(row - kTileStyles.begin());
+}
+constexpr size_t kNoRow = kTileStyles.size();
+
+// StyleOf stops at the first match, so a later row for the same Tag would never be used.
+static_assert(FirstBreaking([](const TTileStyle& s) { return StyleOf(s.Tag) == &s; }) == kNoRow,
+              "a tile style repeats the Tag of an earlier row");
+
+// The named tile's margins replace the row's, and are looked at only where the row has some.
+static_assert(FirstBreaking([](const TTileStyle& s) {
+                return s.MarginTile.empty() || s.PictureMargins.has_value();
+              }) == kNoRow,
+              "a tile style names a MarginTile but gives no PictureMargins");
+static_assert(FirstBreaking([](const TTileStyle& s) {
+                return s.MarginTileMargins == 0 || !s.MarginTile.empty();
+              }) == kNoRow,
+              "a tile style gives MarginTileMargins but names no MarginTile");
+
+// The ByPicture layout sets margins itself after the row's, so the row's would be lost in whole or
+// in part.
+static_assert(FirstBreaking([](const TTileStyle& s) {
+                return s.PictureLayout != Layout::ByPicture ||
+                       !(s.PictureMargins.has_value() || s.TextMarginH.has_value() || s.TextMarginV.has_value());
+              }) == kNoRow,
+              "a ByPicture tile style gives margins that the layout overwrites");
+
+// Values that the row's layout never reads. A ByPicture row may leave SmallPictureMarginV out,
+// since 0 is a margin too.
+static_assert(FirstBreaking([](const TTileStyle& s) {
+                return s.SmallPictureMarginV == 0 || s.PictureLayout == Layout::ByPicture;
+              }) == kNoRow,
+              "a tile style gives SmallPictureMarginV without the ByPicture layout");
+static_assert(FirstBreaking([](const TTileStyle& s) {
+                return !s.PictureAutoSize.has_value() || s.PictureLayout != Layout::Keep;
+              }) == kNoRow,
+              "a tile style gives PictureAutoSize but keeps the designed layout");
 
 // Turns a palette code into a colour. No value means keep the tile's own, which the caller must
 // tell apart from black, whose value is 0. The cloud argument matters for C::Cloud alone.
@@ -511,11 +565,11 @@
 bool Set_MetroTile(TMainWindowServices& main, pack::TMetroTile& tile) {
   const TTileStyle* s = StyleOf(tile.Tag());
   if (!s) return true;
-  // The master table is consulted for Tag 75 alone, so styling the other tiles does not depend on
-  // the database.
-  const bool cloud = s->Tag == 75 && CloudAccountActive();
-  // Counting from tsNormal to tsDisabled relies on the states being consecutive and numbered like
-  // the Looks array, from 0 to 3.
+  // The master table is consulted just for a style that shows the account's state, so styling the
+  // other tiles does not depend on the database.
+  const bool cloud = Shows(*s, C::Cloud) && CloudAccountActive();
+  // The states are consecutive and numbered like the Looks array, from 0 to 3; the assertion under
+  // TTileStyle holds them to it.
   for (int state = pack::tsNormal; state <= pack::tsDisabled; ++state) {
     const TLookRow& row = s->Looks[static_cast<size_t>(state)];
     // Starting from the tile's present look is what lets a Design entry keep its colour: Resolve
@@ -548,8 +602,8 @@
     tile.SetShowFocus(false);
   }
   if (s->EmptyCaption) tile.SetCaption(u"");
-  // Runs after the margins, so a ByPicture layout would overwrite text margins given in a row. No
-  // ByPicture row in the table gives margins of its own.
+  // Runs after the margins, so a ByPicture layout would overwrite text margins given in a row. The
+  // checks below StyleOf therefore refuse a ByPicture row with margins of its own.
   ApplyPictureLayout(*s, tile);
   switch (s->Tag) {
     case 172:
